The pipeline tests download one file at a time, so nothing checks what the pipeline promises for files that run together. Progress numbers that belong to the whole batch look the same as those of its single file, and two transfers aiming at one target never meet.

Please cover several files downloading at once in one batch. Their contents must install whole, and the progress events and counters must add up over the batch. Also cover two simultaneous downloads of the same target, which must leave one complete file and no temporary part files.

The fixture's comment describes the pattern its tests follow: serve a route, download the entry with `run()`, then look at the results. `run()` ends by handing a single `download_manifest_file` call to `block_on`, so it returns when that one download is over. With that helper alone, a test body cannot have two downloads in flight.

The pipeline's contract is wider than that. `pipeline.h` says that the tasks of one batch run concurrently and share the client, the context and the atomic counters. It also says that two transfers of one target cannot mix their bytes. Both statements are about simultaneous work, so a fixture that waits for each download before starting another cannot test them.

The progress numbers show the gap best. In a batch of one file, the batch's `current` and the file's `fileProgress` are the same number. Take a file whose compressed size is 300000: its last event has `current` 300000, `fileProgress` 300000, `filesCompleted` 1 and `filesTotal` 1. A pipeline that put the file's own progress into `current` by mistake would send exactly the same event.

With three files of, say, 24, 300000 and 3000000 compressed bytes in one batch, the numbers separate. `total` has to be 3300024 in each progress event, and `current` has to reach 3300024 in at least one of them, although no file's `fileProgress` goes past 3000000. The mistaken pipeline would stop at 3000000 and fail the check.

I add `run_batch()` to the fixture. It creates fresh counters, sums `compressed_size` over the entries, builds one `BatchContext` with that sum and the number of entries, and spawns one task per entry on `rt_`. It returns the results in the order of the entries, so a test can match result and entry by index. Calling `run()` in a loop would be shorter, but it would test a sequence of downloads and not a batch, so I leave `run()` for the single-file tests.

`Runtime::spawn` takes a `Task<void>`, while the download yields a `Result<void>`. A small coroutine, `download_into`, bridges the two: it awaits the download and passes the result to a promise whose future `run_batch()` keeps. The coroutine shares ownership of the promise, so the promise lives until the task has finished with it. If a download throws, the promise is dropped unfulfilled and `get()` throws a broken-promise error, which fails the test instead of leaving it waiting.

Lifetime needs care here. The tasks hold a reference to the `BatchContext`, which is a local variable of `run_batch()`. If the function took results one by one and the first `get()` threw, the context would go away while other downloads still used it. So it waits for every future first and only then takes the results. The same wait makes it safe for a test to read the event list without its lock, and the comment on `Events` should now mention both helpers.

The progress test uses three sizes on purpose. According to the downloader's headers, a file of at most 64 KiB is finished by its own task, a body of at most 1 MiB is unpacked by one job at its end, and a larger body goes through the two overlapping stages. A 4-byte text, 300000 random bytes and 3 MiB of random bytes should land in those three paths, since random data hardly compresses. One batch then mixes all of them.

The assertions must hold for any interleaving. I do not expect the events of different files in a fixed order, nor that the last event in the list carries the final totals, because two files can finish at almost the same moment and report in either order. What I can require is that `current` is never below the event's own `fileProgress`, that the largest `current` equals the batch's bytes, and that the largest `filesCompleted` equals the number of files. Whichever task adds last must see the full sum when it reports afterwards, so the maximum is stable.

Within a single file the order is fixed, because one task sends its reports one after another. The last `fileProgress` seen for each filename must therefore equal that entry's compressed size. After the batch, `downloaded_bytes` and `files_completed` have to match the same totals. The contents are compared as well, with a plain comparison inside `EXPECT_TRUE`, so a failure does not print megabytes of binary data.

The second test points two entries at `shared.pbo`. Each keeps its own URL and hash and has 400000 random bytes with its own seed. Either one may be renamed last, so the test accepts the first content or the second, but nothing else. If both transfers wrote into one temporary file, the bytes would probably mix, and then a digest would fail or the content would match neither. Both results must be successes, since each transfer verifies its own bytes, and `leftovers()` must be empty afterwards.

Both tests keep their files directly in the sync root, so they depend on progress and installation and not on concurrent folder creation. They do rely on the loopback server answering several connections at once. The HTTP client is documented for many requests at a time, so its fixture probably supports this, but it still has to be checked. The only new includes are `<algorithm>` for `std::max` and `<future>` for the promises.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <random>
@@ -63,7 +65,7 @@
 }
 
 // Collects what the pipeline reports. The lock guards appends, which may come from runtime
-// threads; the tests read `list` without it, after run() has returned.
+// threads; the tests read `list` without it, after run() or run_batch() has returned.
 struct Events {
     std::mutex m;
     std::vector<std::pair<std::string, json::Value>> list;
@@ -77,7 +79,8 @@
 };
 
 // Gives each test a fresh folder, runtime and event list. A test fills a route with serve(),
-// downloads the entry with run(), then looks at the sync root, the events and the counters.
+// downloads the entry with run(), or several at once with run_batch(), then looks at the sync
+// root, the events and the counters.
 class Pipeline : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -122,6 +125,41 @@
             client,         sync_root_.string(), *batch_counters_,
             events_.sink(), files_total,         bytes_total ? bytes_total : f.compressed_size};
         return test_fixtures::block_on(rt_, downloader::download_manifest_file(batch, f));
+    }
+
+    // One task of run_batch(). When the download throws, `end` is dropped unfulfilled, and its
+    // future throws in turn.
+    static runtime::Task<void> download_into(const downloader::BatchContext& batch,
+                                             records::ManifestFile f,
+                                             std::shared_ptr<std::promise<Result<void>>> end) {
+        auto r = co_await downloader::download_manifest_file(batch, f);
+        end->set_value(std::move(r));
+    }
+
+    // Downloads the entries as one batch, all at the same time, and answers their results in
+    // the order of the entries. The batch has new counters and the entries' own totals.
+    std::vector<Result<void>> run_batch(const cdn::HttpClient& client,
+                                        const std::vector<records::ManifestFile>& files) {
+        batch_counters_ = std::make_unique<downloader::DownloadCounters>();
+        std::uint64_t bytes_total = 0;
+        for (const auto& f : files)
+            bytes_total += f.compressed_size;
+        const downloader::BatchContext batch{
+            client,         sync_root_.string(), *batch_counters_,
+            events_.sink(), files.size(),        bytes_total};
+        std::vector<std::future<Result<void>>> ends;
+        for (const auto& f : files) {
+            auto end = std::make_shared<std::promise<Result<void>>>();
+            ends.push_back(end->get_future());
+            rt_.spawn(download_into(batch, f, end));
+        }
+        // get() may throw, and the tasks refer to `batch`: all of them end first.
+        for (auto& e : ends)
+            e.wait();
+        std::vector<Result<void>> results;
+        for (auto& e : ends)
+            results.push_back(e.get());
+        return results;
     }
 
     // Lists temporary part files at any depth below the sync root. The iterator does not enter
@@ -260,6 +298,48 @@
     chunked.compressed_size = 4000;
     ASSERT_TRUE(run(client, chunked));
     EXPECT_EQ(events_.list.back().second.find("fileSize")->as_number().u, 4000u);
+}
+
+TEST_F(Pipeline, FilesOfOneBatchShareItsProgress) {
+    LoopbackServer server;
+    cdn::HttpClient client;
+    // One size for each way of unpacking: by the task, by one job, by the overlapping stages.
+    const std::map<std::string, std::string> contents = {{"small.txt", "tiny"},
+                                                         {"middle.pbo", random_bytes(300000, 11)},
+                                                         {"large.pbo", random_bytes(3 << 20, 12)}};
+    std::vector<records::ManifestFile> files;
+    std::uint64_t bytes = 0;
+    for (const auto& [path, data] : contents) {
+        files.push_back(serve(server, path, data));
+        bytes += files.back().compressed_size;
+    }
+    auto results = run_batch(client, files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i].path;
+        ASSERT_TRUE(results[i]) << path << ": " << results[i].error().text();
+        EXPECT_TRUE(read_file(sync_root_ / path) == contents.at(path)) << path;
+    }
+    // The files' events interleave in any order, so the batch's end is the largest value seen,
+    // not the last one.
+    std::map<std::string, std::uint64_t> arrived;
+    std::uint64_t most_bytes = 0, most_files = 0;
+    for (const auto& [name, p] : events_.list) {
+        if (name != "download-progress") continue;
+        const std::uint64_t current = p.find("current")->as_number().u;
+        const std::uint64_t progress = p.find("fileProgress")->as_number().u;
+        EXPECT_GE(current, progress);
+        EXPECT_EQ(p.find("total")->as_number().u, bytes);
+        EXPECT_EQ(p.find("filesTotal")->as_number().u, files.size());
+        most_bytes = std::max(most_bytes, current);
+        most_files = std::max(most_files, p.find("filesCompleted")->as_number().u);
+        arrived[p.find("filename")->as_string()] = progress;
+    }
+    for (const auto& f : files)
+        EXPECT_EQ(arrived[f.path], f.compressed_size) << f.path;
+    EXPECT_EQ(most_bytes, bytes);
+    EXPECT_EQ(most_files, files.size());
+    EXPECT_EQ(batch_counters_->downloaded_bytes.load(), bytes);
+    EXPECT_EQ(batch_counters_->files_completed.load(), files.size());
 }
 
 TEST_F(Pipeline, RefusedAndBrokenDownloadsLeaveNothingAtTheTarget) {
@@ -563,6 +643,22 @@
     EXPECT_EQ(snapshot(sibling), sibling_before);
 }
 
+TEST_F(Pipeline, TwoTransfersOfOneTargetNeverMix) {
+    LoopbackServer server;
+    cdn::HttpClient client;
+    const std::string one = random_bytes(400000, 31), two = random_bytes(400000, 32);
+    std::vector<records::ManifestFile> files = {serve(server, "one", one),
+                                                serve(server, "two", two)};
+    for (auto& f : files)
+        f.path = "shared.pbo";
+    for (auto& r : run_batch(client, files))
+        ASSERT_TRUE(r) << r.error().text();
+    // Either may be put in place last, but the file is one of them whole.
+    const std::string installed = read_file(sync_root_ / "shared.pbo");
+    EXPECT_TRUE(installed == one || installed == two);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(Pipeline, NamesUpToTheFileSystemLimitInstall) {
     LoopbackServer server;
     cdn::HttpClient client;
